The panel catalogue and CatalogoComandi drift apart when a kind's command changes hands. Registering a class again with another command, or with none, leaves the old number known with its name and picture, although no kind carries it. Taking out a kind whose command another kind also carries makes that command unknown, although it still works. A command should stay known while some kind carries it, under the name and picture of the first remaining kind, and should go with the last one. Otherwise tooltips and step names go stale or blank.

CatalogoComandi holds the name and picture of each command, and this catalogue feeds it. registra passes on the number, nomeComando and icona of a kind, and togli takes the number out again. That is correct as long as one class keeps one command for its whole life and shares it with no other class. Nothing in registra enforces either condition, and the two catalogues disagree as soon as one of them fails.

The first failure is in registra. When the class is already in the list, `*stesso = tipo` overwrites the entry, and with it the only record here of the previous command. Suppose a class is registered with comando 41 and then again with comando 42. Today 42 is added to CatalogoComandi, the entry now says 42, and 41 stays in CatalogoComandi with its old name and picture although this class no longer carries it. Registering the class again with comando 0 leaves 41 behind in the same way. A later togli does not help, because it reads the command from the entry, which no longer says 41.

The second failure is in togli. Its predicate calls `CatalogoComandi::togli(t.comando)` for the kind being removed, without asking whether another entry has the same number. Suppose kind A is registered with 41 and the name "Tabella", then kind B with 41 and the name "Grafico". Removing B makes 41 unknown, yet A is still in the list and still carries it. The computed set looks the kind up with perComando when it carries a command out, so 41 would go on working while its name came back empty.

Both failures come down to one question: does any kind still in the list carry this number? I therefore put the answer in one helper, rilasciaComando, which both functions call after they have changed the list. It ignores 0, which means no command. Otherwise it uses primo to find the first entry with that number. If there is none, it takes the number out of CatalogoComandi. If there is one, it registers the number again with that entry's nomeComando and icona. In the example with A and B, removing B now leaves 41 known as "Tabella". In the example of the changed command, 41 goes and 42 stays.

Registering the survivor's name again matters, and merely skipping the removal would not be enough. CatalogoComandi replaces what a number had on each registration, so after A and B the number 41 is called "Grafico". If B then left and the number were only kept, the tooltip would name a kind that is gone. Taking the first remaining entry gives the same kind that a first-match lookup by command finds, so the name and the action agree. With three kinds on one number, the name can change even when the one that leaves did not supply it, and I accept that for the same reason.

The order of the steps is important. In registra I save the old number before the assignment and release it afterwards, and only when it differs from the new one. Start-up may run twice, and a repeated registration with the same command must behave as it does now. In togli I replace removeIf with a find, an erase and then the release, because asking the list from inside the predicate would still find the entry that is on its way out. Stopping at the first match is sufficient, since registra replaces the entry of a known class and appends only an unknown one.

One thing still has to be checked. A folder can also register command numbers directly through a table. If a number is registered both that way and by a kind, it now goes when the last kind moves to another command, just as it already goes when that kind is taken out. Probably no number is registered twice like this, but a search through the start-up registrations should confirm it.

Tests should pin down the change from 41 to 42, the change from 41 to 0, and a repeated registration with 41 that leaves the number known. For a shared number, they should remove one kind and expect the other's name and picture, then remove the second and expect the number to be unknown. Removing a class that is not in the list should leave the commands alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel kinds in one list in registration order, keyed by their meta-object. registra
- * also passes the class to RegistroClassi and the kind's command to CatalogoComandi, and togli
- * takes that command back out. The lookups answer the first kind that matches; the bar and menu
+ * also passes the class to RegistroClassi and the kind's command to CatalogoComandi. A command
+ * leaves CatalogoComandi when the last kind carrying it is taken out by togli, or is registered
+ * again with another command. The lookups answer the first kind that matches; the bar and menu
  * listings filter the list into a copy and sort it by place or tag.
  */
 #include "model/CatalogoPannelli.h"
@@ -27,6 +28,20 @@
     const QList<TipoPannello>& tipi = tabella();
     const auto it = std::find_if(tipi.cbegin(), tipi.cend(), condizione);
     return it == tipi.cend() ? nullptr : &*it;
+}
+
+// Called once a kind has given up its command and the list no longer shows it there. The command
+// leaves CatalogoComandi unless another kind carries it too; it then takes the name and picture
+// of the first such kind, the one perComando answers.
+void rilasciaComando(int comando)
+{
+    if (comando == 0)
+        return;
+    const TipoPannello* altro = primo([comando](const TipoPannello& t) { return t.comando == comando; });
+    if (altro)
+        CatalogoComandi::registra(comando, altro->nomeComando, altro->icona);
+    else
+        CatalogoComandi::togli(comando);
 }
 
 template <class Scelta, class Chiave>
@@ -56,23 +71,29 @@
         CatalogoComandi::registra(tipo.comando, tipo.nomeComando, tipo.icona);
     QList<TipoPannello>& tipi = tabella();
     const auto stesso = std::find_if(tipi.begin(), tipi.end(), [&tipo](const TipoPannello& t) { return t.classe == tipo.classe; });
-    if (stesso != tipi.end())
+    if (stesso != tipi.end()) {
+        // The class may come back with another command, or with none: the one it had is released
+        // after the entry is replaced, so that the entry itself does not hold it back.
+        const int comandoPrecedente = stesso->comando;
         *stesso = tipo;
-    else
+        if (comandoPrecedente != tipo.comando)
+            rilasciaComando(comandoPrecedente);
+    } else {
         tipi.append(tipo);
+    }
 }
 
 void togli(const QMetaObject* classe)
 {
-    // Each kind removed also drops its command number from CatalogoComandi; RegistroClassi keeps
-    // the class.
-    tabella().removeIf([classe](const TipoPannello& t) {
-        if (t.classe != classe)
-            return false;
-        if (t.comando != 0)
-            CatalogoComandi::togli(t.comando);
-        return true;
-    });
+    // registra keeps one entry per class, so the first match is the only one. RegistroClassi
+    // keeps the class.
+    QList<TipoPannello>& tipi = tabella();
+    const auto tolto = std::find_if(tipi.begin(), tipi.end(), [classe](const TipoPannello& t) { return t.classe == classe; });
+    if (tolto == tipi.end())
+        return;
+    const int comando = tolto->comando;
+    tipi.erase(tolto);
+    rilasciaComando(comando);
 }
 
 const QList<TipoPannello>& tipi()
